`MdxFile::build` spells out the byte layout of the index file by hand where it fills tables and nodes. The position of a tag-table entry is computed from raw offsets in four places, and node entries are addressed with local arithmetic although the layer already has a shared way to locate them. The code that links tag names into their search tree also sits inline at the end of an already long function. Please make each kind of position come from a single definition and give the name linking its own place. The bytes written must stay identical.

`MdxFile::build` does two jobs at once. It decides what goes into the index file, and it also works out by hand where each entry lies. The second job is repeated: the expression `kOffTagTable + kEntryLength * something` occurs four times, once when a tag is registered and three times in the code that links tag names. The nodes have the same problem with `kNodeEntries` plus an index times `il`, which is written out for leaf entries, for interior entries and for the trailing child pointer.

None of these expressions is wrong today, so this is a matter of upkeep and not of behaviour. A reader has to check seven address computations to be sure that they agree. The risk is highest in the name linking, where one expression adds `kEntName`, another adds `kEntParent`, and a third uses `node` instead of `i`. A slip there would still compile and would produce a header with a misplaced link.

For node entries the answer already exists. `MdxNode.h` provides `entry(b, item, i)`, which returns the address of entry `i` of a node block from the block, the item length and the index. It adds `kNodeEntries` and `i` times the item length, exactly what `build` writes out. I use it for the leaf entries, the interior entries and the slot after the last interior entry. Its index parameter is `uint32_t` while the loop variables here are `size_t`, so I cast explicitly. The values are positions inside one node, so the cast loses nothing.

For the tag table I add a small local function, `tagEntry`, which takes the header buffer and a 0-based position and returns the address of that entry. It goes in the unnamed namespace next to `BlockWriter`, because `build` is the function that needs it in this form. The registration step and the name linking then both add only field offsets such as `kEntName` or `kEntParent` to an entry address.

I also move the name linking into its own function, `linkTagNames`. It needs only the header bytes and the number of tags, and it reads the names back from the table instead of from the `MdxBuildTag` list. That makes it a natural unit with a narrow interface. The comment about 1-based links and equal names going right becomes the description of the function, where it serves better than inside a loop.

I considered `fillNode` from the same header, since it writes a whole node. It takes a `std::vector` block and one contiguous run of finished items. `build` writes straight into the buffer that `w.add()` returns, and it holds pointers and keys in separate arrays. Using `fillNode` would mean assembling items in a temporary and copying the block, which is more work and no clearer. I also leave the `put32` and `memcpy` pair in both loops, because a wrapper with six parameters would save very little.

A node example shows that the addresses agree. With `il` equal to 16, the third entry of a leaf has `k - from` equal to 2, and the present line gives `b + kNodeEntries + 32`. `entry(b, il, 2)` gives the same address. For an interior node with 8 children, the last child's page goes at `b + kNodeEntries + 7 * 16`, that is `kNodeEntries + 112`, and `entry(b, il, 7)` points there too. No key follows that page, so calling `entry` for this slot only locates the four bytes to write.

A tag example covers the linking. Take the tags NAME, CITY, ZIP and DATE in that order. CITY sorts before NAME, so entry 0 gets left link 2 and CITY gets parent 1. ZIP goes right of NAME, so entry 0 gets right link 3 and ZIP gets parent 1. DATE goes left to CITY and then right, so CITY gets right link 4 and DATE gets parent 2. The comparison, the descent and the stored numbers are the same in `linkTagNames`, so these links come out unchanged.

The edge cases keep their present results. With no tags or a single tag, the loop starts at 1 and does nothing, so no link is written. Equal names still go right, because only a negative `strncmp` result selects the left link. The call stays after the loop over the tags, which matters because the function compares names that registration has already copied into the table. `clearAll` goes through `build` as well, and the signature of `build` does not change, so callers need no adjustment.

A test should pin down the bytes, since that is the promise here. It can build a file with enough entries to need at least one interior level, and with tag names that fall on both sides of the first one. It should then check the record numbers and keys in the leaves, the child pages including the trailing one, and the left, right and parent links. Comparing whole files built before and after also works if the dates in the headers are the same.

@@ -84,6 +84,34 @@
     uint32_t flushPage_;
     std::vector<uint8_t> buf_;
 };
+
+// Entry i (0-based) of the tag table in the file header.
+uint8_t* tagEntry(std::vector<uint8_t>& header, size_t i) {
+    return &header[kOffTagTable + kEntryLength * i];
+}
+
+// Links the first count entries of the tag table into the tag-name search tree, inserted in table
+// order. Entry 0 is the root. Left, right and parent links hold 1-based entry numbers, with 0
+// meaning none. Names are compared over kEntNameSize bytes, and equal names go right.
+void linkTagNames(std::vector<uint8_t>& header, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        uint8_t* added = tagEntry(header, i);
+        const char* nm = reinterpret_cast<const char*>(added + kEntName);
+        size_t node = 0;
+        for (;;) {
+            uint8_t* ne = tagEntry(header, node);
+            bool left =
+                std::strncmp(nm, reinterpret_cast<const char*>(ne + kEntName), kEntNameSize) < 0;
+            uint8_t& slot = ne[left ? kEntLeft : kEntRight];
+            if (slot == 0) {
+                slot = static_cast<uint8_t>(i + 1);
+                added[kEntParent] = static_cast<uint8_t>(node + 1);
+                break;
+            }
+            node = slot - 1u;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,7 +176,7 @@
             ++blocks;
             put32(b, static_cast<uint32_t>(to - from));
             for (size_t k = from; k < to; ++k) {
-                uint8_t* e = b + kNodeEntries + (k - from) * il;
+                uint8_t* e = entry(b, il, static_cast<uint32_t>(k - from));
                 put32(e, d.recnos[k]);
                 std::memcpy(e + 4, d.keys + k * d.keyLength, d.keyLength);
             }
@@ -180,11 +208,11 @@
                 ++blocks;
                 put32(b, static_cast<uint32_t>(kids - 1));
                 for (size_t j = 0; j + 1 < kids; ++j) {
-                    uint8_t* e = b + kNodeEntries + j * il;
+                    uint8_t* e = entry(b, il, static_cast<uint32_t>(j));
                     put32(e, pages[k + j]);
                     std::memcpy(e + 4, &lastKeys[(k + j) * d.keyLength], d.keyLength);
                 }
-                put32(b + kNodeEntries + (kids - 1) * il, pages[k + kids - 1]);
+                put32(entry(b, il, static_cast<uint32_t>(kids - 1)), pages[k + kids - 1]);
                 upKeys.insert(upKeys.end(), lastKeys.begin() + long((k + kids - 1) * d.keyLength),
                               lastKeys.begin() + long((k + kids) * d.keyLength));
                 k += kids;
@@ -218,34 +246,14 @@
 
         // Registers the tag in the header's table of tags, at the slot matching its position in
         // the list.
-        uint8_t* e = &header[kOffTagTable + kEntryLength * ti];
+        uint8_t* e = tagEntry(header, ti);
         put32(e + kEntHeaderPage, headerPage);
         std::memcpy(e + kEntName, tagName.data(), tagName.size());
         e[kEntKeyFormat] = 0x10;
         e[kEntAlwaysTwo] = 2;
         e[kEntKeyType] = static_cast<uint8_t>(d.keyType);
     }
-    // The tag-name search tree: entries inserted in table order.
-    for (size_t i = 1; i < tags.size(); ++i) {
-        // Entry 0 is the root. Left, right and parent links hold 1-based entry numbers, with 0
-        // meaning none. Names are compared over kEntNameSize bytes, and equal names go right.
-        const char* nm =
-            reinterpret_cast<const char*>(&header[kOffTagTable + kEntryLength * i + kEntName]);
-        size_t node = 0;
-        for (;;) {
-            uint8_t* ne = &header[kOffTagTable + kEntryLength * node];
-            bool left =
-                std::strncmp(nm, reinterpret_cast<const char*>(ne + kEntName), kEntNameSize) < 0;
-            uint8_t& slot = ne[left ? kEntLeft : kEntRight];
-            if (slot == 0) {
-                slot = static_cast<uint8_t>(i + 1);
-                header[kOffTagTable + kEntryLength * i + kEntParent] =
-                    static_cast<uint8_t>(node + 1);
-                break;
-            }
-            node = slot - 1u;
-        }
-    }
+    linkTagNames(header, tags.size());
     // After the last add(), nextPage() is the total page count. Truncating drops any tail left
     // from a larger earlier file.
     const uint32_t pageCount = w.nextPage();
